Save wallpaper should not destroy the wallpaper already in use when the new save goes wrong. The proposed file name is the same every time, so a second save usually targets the bitmap the desktop is showing. If that save fails or is cancelled, the earlier bitmap is lost, although the command is meant to leave the desktop's wallpaper unchanged. A file already under the chosen name should stay intact unless the new bitmap is complete. A successful save may replace that file even if it is read-only or a link. The failure log stays as it is.

WriteWallpaper passes the final path straight to SaveImage. The bitmap writer's contract in bmp_format.h says that a failed or cancelled write leaves no file. That is sensible for a new file, but here the path often names a file that already exists: the prompt proposes zentrp32.bmp every time, so a user who accepts the proposal twice aims the second save at the bitmap the desktop is using. The comment in SaveWallpaper promises that a failed write leaves the desktop's wallpaper unchanged. That is true of the setting, because ApplyWallpaper is skipped, but not of the file behind it.

Take a system folder that already holds zentrp32.bmp as the current wallpaper. The user accepts the proposal and cancels while the bitmap is being written. Under the present lines SaveImage has been working on zentrp32.bmp itself, so it returns a non-zero value, saved is false, and by the writer's contract the file is gone. The failure is logged, and the desktop is left with a setting that points at a missing picture. A full disk would end the same way.

The remedy is to write the bitmap under another name and give it the wallpaper's name only once it is complete. In the same example SaveImage then works on wallpaper0.bmp. The cancel makes it return non-zero, the move is never tried, and zentrp32.bmp keeps its old contents. When the save succeeds, the finished file is renamed to zentrp32.bmp, and SaveWallpaper applies and logs that path as it does today.

I considered copying the old bitmap aside and restoring it after a failure. That needs a second step that can fail too, and a program killed in the middle would leave the damage in place. Writing elsewhere first needs no recovery, because the old file is not touched before the new one is ready. The temporary file belongs in the system folder and not in a general temporary directory, since a rename within one folder replaces the target in one step, whereas a rename across file systems simply fails. The cost is that both bitmaps briefly need disk space.

The temporary name needs some care. SaveImage chooses the writer by the extension when the path has one, so the name must end in ".bmp". I do not want to derive it from the user's answer, because the prompt accepts up to 260 characters, and a name that only just fits the file system today would stop working with a suffix added. A short fixed stem with a number avoids that. The number goes up until no file has the name, so a picture that the user saved earlier as wallpaper0.bmp is not overwritten, and the bitmap goes to wallpaper1.bmp instead.

Two corners of that search matter. The check must look at a link itself and not at its target, or a dangling link would count as a free name; symlink_status does this. If the status cannot be read at all, exists is false for it, so the loop ends and SaveImage reports the real problem. If the user types wallpaper0 and no such file exists, the temporary and final names are equal, and renaming a file to itself succeeds without doing anything.

The rename can fail as well, for instance when a directory has the wallpaper's name. That has to count as a failed save, and the finished temporary bitmap must be removed so that it does not litter the folder. Using the error_code overloads keeps this on the existing bool path, so no exception escapes the command. One effect is visible to users: a rename depends on the folder's permissions and not the old file's, so a read-only bitmap is now replaced, and a link is replaced instead of being written through. I accept that for a file the user has just named.

A test should put known bytes in zentrp32.bmp, make the save fail or cancel it, and check that the bytes are unchanged and no extra bitmap remains. A second one should save successfully over an existing file and find only the new bitmap under that name. A third should place a directory at the target and expect the failure log and no leftover file.

@@ -1,8 +1,10 @@
 // Save wallpaper: the picture written as a bitmap of the screen's size and
 // depth into the system folder, then made the desktop's wallpaper.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/command_registry.h"
@@ -36,17 +38,45 @@
   return palette;
 }
 
-bool WriteWallpaper(TZentropeWin& win, const std::string& path) {
+// A free name in the system folder for the bitmap while it is being written. It ends in ".bmp",
+// since SaveImage goes by the extension. It is not built from the wallpaper's name, which may
+// already be as long as the file system allows.
+std::string PendingPath(const std::string& windows_directory) {
+  std::string path;
+  std::error_code error;
+  int number = 0;
+  do {
+    path = windows_directory + "/wallpaper" + std::to_string(number++) + ".bmp";
+  } while (std::filesystem::exists(std::filesystem::symlink_status(path, error)));
+  return path;
+}
+
+// Gives the finished bitmap the wallpaper's name, replacing a file already there in one step.
+// When that fails, the finished bitmap is removed and whatever has the name stays.
+bool MoveIntoPlace(const std::string& pending, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(pending, path, error);
+  if (!error) return true;
+  std::filesystem::remove(pending, error);
+  return false;
+}
+
+bool WriteWallpaper(TZentropeWin& win, const std::string& path,
+                    const std::string& windows_directory) {
   const TDisplay& display = win.MainWindow().Display();
   // The screen's width, height and depth are handed over before SaveImage runs.
   SetWallpaperScreen({display.ScreenSize().width, display.ScreenSize().height, display.Depth()});
   const LogPalette palette = ScreenPalette(win);
-  EnsureDirectory(WindowsDirectory());
+  EnsureDirectory(windows_directory);
+  // A failed or cancelled write leaves no file, and `path` may be the wallpaper in use, so the
+  // bitmap takes that name only once it is complete.
+  const std::string pending = PendingPath(windows_directory);
   WindowInternals::SetLoading(win, true);
   // Unlike Save as, the screen palette is passed, and the picture is never swapped for a thumbnail
   // sheet.
-  const bool saved = SaveImage(path, kBmpSaveType, win.Picture(), win.Settings(),
-                               WindowInternals::Dither(win), &palette) == 0;
+  const bool saved = SaveImage(pending, kBmpSaveType, win.Picture(), win.Settings(),
+                               WindowInternals::Dither(win), &palette) == 0 &&
+                     MoveIntoPlace(pending, path);
   WindowInternals::SetLoading(win, false);
   EndProgress();
   win.Layout();
@@ -63,9 +93,9 @@
   const std::string path = WallpaperPath(*answer, windows_directory);
   // Copied before writing, for the log line in either outcome.
   const std::string name = win.Names()[kImageName];
-  // A failed write opens the log if it is hidden and leaves the desktop's wallpaper unchanged;
-  // only a written file is applied.
-  if (!WriteWallpaper(win, path)) {
+  // A failed write opens the log if it is hidden and leaves the desktop's wallpaper unchanged,
+  // both the setting and a bitmap already at `path`; only a written file is applied.
+  if (!WriteWallpaper(win, path, windows_directory)) {
     if (win.Settings().Get(IntKey::ShowLog) == 0) {
       WindowInternals::ToggleTextWindow(win, CM_SHOW_LOG);
     }
